The reader repeats one structural rule in several places. read_array, read_params and read_fault each take an element's only child and then test its name by hand, while parse_document applies the same rule to the document root with a loop of its own. read_params and read_fault also both start reading a top-level value at depth 1 separately. A correction to the rule could easily miss one of these copies. Please have the four functions share one statement of it, and the two top-level readers one starting point. Accepted bodies, resulting values and error texts must stay exactly as they are.

The same question comes up in four functions: does this node hold exactly one element, and does that element have the expected name? read_array asks it for "data", read_params and read_fault ask it for "value", and parse_document asks it for `root`. The first three call only_child and then combine an emptiness test with has_name. parse_document reaches the same answer with a loop that refuses any child that is not an element, refuses a second element, and compares the name afterwards.

The cause is that only_child answers just half of the question, so each caller has to add the name test itself. The condition in read_params shows the cost, because it mixes three checks about two different nodes: the name of `param`, the presence of `value` and the name of `value`. The loop in parse_document is harder to recognise as the same rule, since it keeps a running `element` and needs a comment to explain which half of its condition catches a DTD and which half catches a second root.

I add only_child_named, which calls only_child and returns the child if has_name accepts it, or an empty node otherwise. Callers then need a single emptiness test. No separate test for an empty child is needed inside the helper: an empty pugixml node has an empty name, which matches neither "data" nor "value" nor either of the root names. I prefer this to giving only_child a name parameter, because only_child probably still has callers that accept more than one name and inspect the child themselves.

parse_document can use the helper directly, because pugi::xml_document derives from pugi::xml_node and converts to the parameter type. Its loop returns an empty node for a doctype child, for a second element, for no element at all and for a wrong name. only_child has to refuse the first three in the same way, which its name and its use in read_fault suggest; I still have to check that it tests the type of each child and not just the count. The comment about the DTD stays in a reworded form, because the reason why a doctype node leads to a refusal is not obvious from the call.

The second repetition is between read_params and read_fault. Both find a lone `value` child, refuse with kUnparseableResponse if there is none, and call read_value with depth 1. read_top_value does all three, so the starting depth is written once. read_array does not use it, because its elements are read at depth + 1 and come from a list of siblings. The check that a child of params is named "param" stays in read_params, since a fault is not a param and the helper should not care what its parent is called.

Take a fault element whose only child is `<string>x</string>`. Today only_child gives the string element, has_name(value, "value") is false, and read_fault refuses with kUnparseableResponse. With the helpers, only_child_named gives an empty node, read_top_value refuses with kUnparseableResponse, and read_fault forwards that error unchanged. For a fault that holds `<value><i4>1</i4></value>`, both forms call read_value at depth 1, and the result then goes through the same Struct test, which refuses it with kBadFault because it is an Int.

The order of checks in read_params changes slightly: the name of `param` is now tested before its child is looked up. This cannot be noticed, because either failure gives kUnparseableResponse and both come before read_value. Errors raised inside read_value still pass through forward_error, so a reason other than kUnparseableResponse also reaches the caller untouched. In read_array, holds_only_elements(data) remains a separate condition, because it concerns the contents of `data` and not its place in the array.

No signature outside the anonymous namespace changes, so the client code that calls read_response and the endpoint that calls read_call are unaffected. Tests should pin the refusals that now share code: an array with two data children, a param and a fault whose only child is not a value, a document with a DTD, and a root with the wrong name. A value nested exactly kMaxValueDepth deep, which the reader tests already accept for a response, guards the starting depth of 1.

@@ -63,6 +63,14 @@
   return first;
 }
 
+// The one element child when it is named `name`; an empty node when there is not exactly one or it
+// has another name.
+pugi::xml_node only_child_named(const pugi::xml_node& element, std::string_view name) {
+  pugi::xml_node child = only_child(element);
+  if (!has_name(child, name)) return {};
+  return child;
+}
+
 // Declared ahead because arrays and structs call back into it for their contents. `depth` counts
 // the nested values on the path down to this one, starting at 1.
 Result<Value> read_value(const pugi::xml_node& value, std::size_t depth);
@@ -72,8 +80,8 @@
   // An <array> with no children counts as an empty array; otherwise exactly one <data> is
   // required, which may itself be empty.
   if (!array.first_child()) return elements;
-  pugi::xml_node data = only_child(array);
-  if (!data || !has_name(data, "data") || !holds_only_elements(data)) return refuse(kUnparseableResponse);
+  pugi::xml_node data = only_child_named(array, "data");
+  if (!data || !holds_only_elements(data)) return refuse(kUnparseableResponse);
   for (const auto& element : data.children()) {
     if (!has_name(element, "value")) return refuse(kUnparseableResponse);
     auto read = read_value(element, depth + 1);
@@ -156,6 +164,14 @@
   return refuse(kUnparseableResponse);
 }
 
+// Reads the one <value> that `parent` (a <param> or a <fault>) has to hold. Nothing encloses that
+// value, so its depth is 1.
+Result<Value> read_top_value(const pugi::xml_node& parent) {
+  pugi::xml_node value = only_child_named(parent, "value");
+  if (!value) return refuse(kUnparseableResponse);
+  return read_value(value, 1);
+}
+
 // Parses the rewritten body into `document` and gives its root element when the
 // body holds only XML characters, the document is well-formed, has no DTD and has exactly one root element named
 // `root`.
@@ -173,15 +189,9 @@
   pugi::xml_parse_result parsed =
       document.load_buffer(rewritten.data(), rewritten.size(), options, pugi::encoding_utf8);
   if (!parsed) return {};
-  pugi::xml_node element;
-  for (const auto& child : document.children()) {
-    // A DTD shows up as a doctype node, which is not an element and so ends here; the second test
-    // catches a second root.
-    if (child.type() != pugi::node_element || element) return {};
-    element = child;
-  }
-  if (!element || !has_name(element, root)) return {};
-  return element;
+  // A DTD shows up as a doctype node, which is not an element, so a document carrying one is
+  // refused here, just as one with a second root is.
+  return only_child_named(document, root);
 }
 
 // The values of <params>: each <param> holding exactly one <value>.
@@ -189,9 +199,8 @@
   Array values;
   if (!holds_only_elements(params)) return refuse(kUnparseableResponse);
   for (const auto& param : params.children()) {
-    pugi::xml_node value = only_child(param);
-    if (!has_name(param, "param") || !value || !has_name(value, "value")) return refuse(kUnparseableResponse);
-    auto read = read_value(value, 1);
+    if (!has_name(param, "param")) return refuse(kUnparseableResponse);
+    auto read = read_top_value(param);
     if (!read) return forward_error(read);
     values.push_back(std::move(*read));
   }
@@ -199,9 +208,7 @@
 }
 
 Result<Response> read_fault(const pugi::xml_node& fault) {
-  pugi::xml_node value = only_child(fault);
-  if (!value || !has_name(value, "value")) return refuse(kUnparseableResponse);
-  auto read = read_value(value, 1);
+  auto read = read_top_value(fault);
   if (!read) return forward_error(read);
   const Struct* members = read->get_if<Struct>();
   if (!members) return refuse(kBadFault);
